A message map entry written as ON_CONTROL with BN_CLICKED is never called. A button click carries notification code 0, and that code arrives as an ordinary command, but notification entries are considered for positive codes only. The map compiles, the click does nothing, and queries for a handler of that id answer FALSE.

Such an entry should answer the command for its id, take its turn in map order like the other command entries, and count as a handler when a caller only asks. Positive notification codes, update requests and negative codes should behave as they do now.

OnCmdMsg tests the kind of each entry against nCode in four separate conditions. A Command or CommandEx entry needs CN_COMMAND, an Update entry needs CN_UPDATE_COMMAND_UI, and a Notify entry needs nCode > 0 together with an equal e.code. CN_COMMAND is 0 and BN_CLICKED is also 0, so a click notification and a command are the same call as far as this function is concerned. The Notify condition excludes exactly that value.

The consequence is a silent dead entry. ON_CONTROL produces an entry of kind Notify and stores whatever code it is given, so ON_CONTROL(BN_CLICKED, id, fn) is accepted by the compiler. The Command condition rejects it because of its kind, and the Notify condition rejects it because 0 is not greater than 0. The macro ON_BN_CLICKED avoids the problem because it expands to ON_COMMAND, but nothing tells an author that the longer spelling does not work.

Take an entry for id 100 with code 0, and a call with nID 100 and nCode 0. At present no condition accepts the entry, so the search passes over it, and if nothing else takes the id the result is FALSE. With the new condition, nCode >= 0 holds and UINT(0) equals e.code, so pfnCommand runs with 100 and the result is TRUE. If the caller passes a pHandlerInfo instead, pTarget is set to this object, the result is TRUE, and the handler does not run.

The query result matters as much as the call. HasCommandHandler asks with CN_COMMAND and a non-null info, and CCmdUI makes the same query when it has to decide whether a command without an update handler is enabled. Today a button whose only entry is this kind of ON_CONTROL can therefore be disabled as having no handler. Once the entry counts in a query, both callers get the right answer without any change on their side.

The smallest fix is to turn nCode > 0 into nCode >= 0 in the existing Notify condition. That works, but it leaves the rule spread over four conditions, each followed by its own copy of the pHandlerInfo block. The missing case is easy to overlook in that layout, because no single place says which kinds answer which code. I prefer a file-local function, AnswersCode, that states the whole rule. One query block after it then serves the four kinds, and only the calling of the handler still depends on the kind. The alternative of making ON_CONTROL emit a Command entry for code 0 belongs to the message map macros and would not help an entry that is built without the macro.

The sign test has to stay, only with a different bound. An nCode of -1 cast to UINT becomes the largest UINT value, and a Notify entry holding that value as its code would otherwise match an update request. With nCode >= 0 evaluated first, -1 is refused before the cast. For a call with nCode -1 and a Notify entry of code 0, the present lines refuse the entry and the new ones refuse it too. EN_CHANGE, which is 0x0300, passes both the old and the new sign test and is still compared with e.code.

Merging the query blocks must not alter what a query may pass. The Update branch currently answers a query before it casts pExtra, so null is allowed there. In the new order the pHandlerInfo test comes before all calls and before the cast, so that remains true. A CommandEx entry still answers a query with TRUE without being asked, and a FALSE answer from pfnCommandEx still lets the search go on. Command and Notify entries share one call, since both already use pfnCommand and both return TRUE afterwards.

There is one visible effect on maps that already contain such an entry. If ON_CONTROL with BN_CLICKED stands before an ON_COMMAND for the same id, the first one now wins, whereas today it is skipped and the later one runs. The same holds when the later entry is in a base class map. That is the normal rule of the search, and I think it is what the author of the entry expects, but existing maps should still be checked for a forgotten entry of this kind. The handler also runs for a menu item or accelerator with the same id, just as an ON_COMMAND handler does.

The equality of BN_CLICKED and CN_COMMAND is the basis of the whole behaviour, so I state it as a static_assert next to AnswersCode. If either constant ever moved, clicks would stop arriving as commands, and the build should say so.

A test should build a map with an ON_CONTROL entry for BN_CLICKED and check that CN_COMMAND runs it once and returns TRUE, and that HasCommandHandler returns TRUE without running it. It should also check that CN_UPDATE_COMMAND_UI does not reach it, and that an EN_CHANGE entry answers 0x0300 but not 0. A last case should put a CommandEx handler that returns FALSE before the click entry and expect both to run.

@@ -3,12 +3,39 @@
  * class towards its bases, so a derived class's entry is met before a base's. The virtual
  * GetMessageMap picks the starting map, and pBaseMap leads on until it is null. OnCmdMsg serves
  * commands, update requests and notifications, and can also just report that a handler exists;
- * DispatchMapMessage does the same walk for messages.
+ * DispatchMapMessage does the same walk for messages. A button click is the notification with
+ * code 0 and arrives as a command, so command and click entries of an id compete in map order.
  */
 #include "platform/win/cmdtarget.h"
 
 #include "platform/win/cmdui.h"
 #include "platform/win/waitcursor.h"
+
+namespace {
+
+// A click and a command reach OnCmdMsg as the same code; AnswersCode builds on that.
+static_assert(BN_CLICKED == UINT(CN_COMMAND), "button clicks must arrive as commands");
+
+// Whether an entry of this kind answers nCode; the id is checked by the caller. Queries and real
+// calls both go by this answer.
+bool AnswersCode(const CMessageMapEntry& e, int nCode)
+{
+    switch (e.kind) {
+    case CMessageMapEntry::Command:
+    case CMessageMapEntry::CommandEx:
+        return nCode == CN_COMMAND;
+    case CMessageMapEntry::Update:
+        return nCode == CN_UPDATE_COMMAND_UI;
+    case CMessageMapEntry::Notify:
+        // The sign is tested before the cast, so a negative nCode cannot turn into a large code
+        // and match. Code 0 is BN_CLICKED.
+        return nCode >= 0 && UINT(nCode) == e.code;
+    default:
+        return false; // numbered and registered messages go through DispatchMapMessage
+    }
+}
+
+} // namespace
 
 const CMessageMap* CCmdTarget::GetThisMessageMap()
 {
@@ -27,12 +54,14 @@
             // between.
             if (nID < e.first || nID > e.last)
                 continue;
-            if (nCode == CN_UPDATE_COMMAND_UI && e.kind == CMessageMapEntry::Update) {
-                // A query returns before pExtra is touched, so it may pass null there.
-                if (pHandlerInfo) {
-                    pHandlerInfo->pTarget = this;
-                    return TRUE;
-                }
+            if (!AnswersCode(e, nCode))
+                continue;
+            // A query returns before pExtra is touched, so it may pass null there.
+            if (pHandlerInfo) {
+                pHandlerInfo->pTarget = this;
+                return TRUE;
+            }
+            if (e.kind == CMessageMapEntry::Update) {
                 auto* ui = static_cast<CCmdUI*>(pExtra);
                 // Cleared so that afterwards the flag tells whether this handler called Enable.
                 ui->m_bEnableChanged = FALSE;
@@ -40,35 +69,16 @@
                 ui->m_bHandled = TRUE;
                 return TRUE;
             }
-            if (nCode == CN_COMMAND && e.kind == CMessageMapEntry::Command) {
-                if (pHandlerInfo) {
-                    pHandlerInfo->pTarget = this;
-                    return TRUE;
-                }
+            if (e.kind != CMessageMapEntry::CommandEx) {
+                // Command or Notify: the handler receives the id only, not pExtra.
                 e.pfnCommand(this, nID);
                 return TRUE;
             }
-            // The sign is tested before the cast, so a negative nCode cannot turn into a large
-            // code and match. The handler receives the id only, not pExtra.
-            if (nCode > 0 && e.kind == CMessageMapEntry::Notify && UINT(nCode) == e.code) {
-                if (pHandlerInfo) {
-                    pHandlerInfo->pTarget = this;
-                    return TRUE;
-                }
-                e.pfnCommand(this, nID);
+            // A FALSE answer passes the command on: the search continues with the later
+            // entries and the base maps. A query above counts such an entry as a handler
+            // without knowing what it would answer.
+            if (e.pfnCommandEx(this, nID))
                 return TRUE;
-            }
-            if (nCode == CN_COMMAND && e.kind == CMessageMapEntry::CommandEx) {
-                if (pHandlerInfo) {
-                    pHandlerInfo->pTarget = this;
-                    return TRUE;
-                }
-                // A FALSE answer passes the command on: the search continues with the later
-                // entries and the base maps. A query above counts such an entry as a handler
-                // without knowing what it would answer.
-                if (e.pfnCommandEx(this, nID))
-                    return TRUE;
-            }
         }
     }
     return FALSE;
@@ -102,6 +112,7 @@
 {
     AFX_CMDHANDLERINFO info;
     // A non-null info turns the call into a query, so no handler in the maps runs. OnCmdMsg is
-    // virtual, so a derived class's routing takes part.
+    // virtual, so a derived class's routing takes part. An ON_CONTROL entry for BN_CLICKED counts
+    // as a handler here, because a click arrives as CN_COMMAND.
     return OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
 }
